The 2003 instrument-panel tests for the mustache, the moa and the tool's panel half build their plane as a plane object, although these functions are documented to accept a datum plane too. The planes also all face straight along an absolute axis. A fault in reading a datum plane, or in using a plane's orientation, would therefore go unnoticed. Run these three tests on both kinds of plane, with each kind reported under its own test name. Also cover a leaned plane of each kind: an outline lying in it should come back as copies, and the moa should lie in it.

The three tests that build an outline on a plane all start the same way. `MustacheKeepsTheSharedRegionWithTheLargestXzBox`, `MoaIsTheConeCircleAndOrdersItsAxisByAbsoluteY` and `ToolRunsThePanelHalfOfTheAnalysisOnSemiAxes` each call `host_testing::make_plane` and pass the resulting tag on. The library headers say that these functions take either a plane object or a datum plane, so only half of the accepted input is exercised here.

That half matters because the host uses separate enquiries for the two kinds: `HM_MODL_ask_plane` for a plane object and `HM_MODL_ask_datum_plane` for a datum. The tool probably branches on the object's type somewhere before it reads an origin and a normal. If the datum branch were wrong, for example by returning the origin in place of the normal, these three tests would still pass.

There is a second gap in the same lines. The mustache plane has normal (0, 1, 0), and the moa and tool planes have normal (1, 0, 0). A function that got the tilt of the plane wrong would still produce correct results, because there is no tilt to get wrong. I want at least one plane whose normal lies along no absolute axis, and I want it for both kinds.

For the two kinds I use a value-parameterised fixture. `Release2003IpvPlaneTest` derives from `Release2003IpvTest` and takes a `PlaneKind`, so `Record` and `Dot` remain available. The three tests become `TEST_P`, and the only line that differs in their setup is the one that makes the plane. The expected values do not depend on the kind of plane, so they serve both runs as they are.

The alternative that this file suggests is a table of cases with `SCOPED_TRACE` inside each test. I decide against it here. The outline setup, the object lists and the vehicle matrix would all be shared between the two passes, and a failed `ASSERT` on the plane object would end the test before the datum plane is tried. With parameters, each kind gets its own fixture and its own line in the report.

`MakePlane` picks between `HM_MODL_create_plane` and `HM_MODL_create_datum_plane`, which have the same signature, so one call covers both and the creation result is checked in one place. I prefer this to keeping `host_testing::make_plane` for one branch and a host call for the other, because then the two kinds would be built from the same origin and normal in exactly the same way.

The leaned plane passes through (-2000, 0, 0) and is turned 20 degrees about absolute y. Its normal is (cos 20, 0, sin 20), roughly (0.940, 0, 0.342). I keep the through point of the existing moa and panel planes because it lies on the sight line from the eyellipse centre through (-1000, 0, 0). The point object must therefore still land on (-2000, 0, 0), whatever the lean, and that gives an exact expectation without new geometry.

For the mustache on that plane I use the documented rule that an outline lying wholly in the plane is copied and not projected. The outline is a 120 mm square built by `LeanedPoint`, which measures across along y and up along the plane's own slope. The corner at (60, 60), for instance, lies at about (-2020.5, 60, 56.4). On a plane wrongly taken as x = -2000, that corner would be about 20.5 mm off, so the outline would no longer count as planar to it.

The order of the copies in the list is not something I want to depend on. For each side, the test looks for the kept curves whose middle falls on the middle of that side, requires exactly one, and checks that it is 120 long. The four middles are distinct, so this pairs each side with one copy. The test also requires that none of the original tags appears in the result, since a copy has to be a new object and the outline belongs to the caller.

For the moa on the leaned plane I check two things: the point object sits at (-2000, 0, 0), and 17 evenly spaced points of the ellipse lie in the plane within 1e-6. Suppose the function ignored the lean and drew the ellipse at x = -2000. A point of it 100 above the axis would then be 100 times sin 20, about 34.2, off the true plane. The check fails clearly in that case, while the existing test would pass.

I deliberately do not state the semi-axes on the leaned plane. The upper and lower tangent lines meet it at different distances, so the centre of the vertical pair moves away from the sight point, and the exact figures would depend on how the function combines the two pairs. The documented contract says that the ellipse goes through projections onto the plane, and lying in the plane follows from that. The exact radius of 1000 tan(a) is still covered by the square-on test, now for both kinds.

To see what the runs cover, take the moa with the sphere of radius 100 seen from (-1000, 0, 0). At present it runs once, on a plane object with normal (1, 0, 0), and expects the point object at (-2000, 0, 0). After this it runs twice with the same expectation, once on a plane object and once on a datum plane. The leaned case adds two more runs, so the moa has four runs on planes where it had one.

One effect is visible from outside. The three tests move to the suite `Release2003IpvPlaneTest` under the instantiation prefix `BothKinds`, and their names end in `PlaneObject` or `DatumPlane`. Any filter that selects them by their old full name would need the new one; whether such a filter exists in the build scripts still has to be checked. The name generator is there so that a failure says which kind of plane broke, where the default would give a bare index.

None of this touches the library. Every new expectation rests on a documented behaviour: both kinds of plane are accepted, in-plane curves are copied, and the moa is drawn on the given plane. If a datum run failed, that would be a real disagreement between the documentation and the code, which is what these tests should show.

@@ -59,6 +59,37 @@
         tag_t wcs = 0;
         EXPECT_EQ(HM_CSYS_ask_wcs(&wcs), 0);
         return wcs;
+    }
+};
+
+// What is made on a plane is made on a plane object or on a datum plane: the
+// tests of this fixture run once on each.
+enum class PlaneKind { kPlaneObject, kDatumPlane };
+
+class Release2003IpvPlaneTest : public Release2003IpvTest, public ::testing::WithParamInterface<PlaneKind> {
+protected:
+    // A plane of the kind under test through the origin with the normal.
+    tag_t MakePlane(const Point3& origin, const Point3& normal) const {
+        const auto create =
+            GetParam() == PlaneKind::kDatumPlane ? HM_MODL_create_datum_plane : HM_MODL_create_plane;
+        tag_t plane = 0;
+        EXPECT_EQ(create(origin.data(), normal.data(), &plane), 0);
+        return plane;
+    }
+
+    // The leaned plane: through (-2000, 0, 0), turned 20 degrees about
+    // absolute y, so that its normal lies along no absolute axis.
+    const Point3 leaned_normal_ = {std::cos(20.0 * support::kPi / 180.0), 0.0,
+                                   std::sin(20.0 * support::kPi / 180.0)};
+    tag_t MakeLeanedPlane() const { return MakePlane({-2000, 0, 0}, leaned_normal_); }
+    // The point of the leaned plane so far along absolute y and up its slope.
+    Point3 LeanedPoint(double across, double up) const {
+        return {-2000.0 - up * leaned_normal_[2], across, up * leaned_normal_[0]};
+    }
+    // Signed distance of a point from the leaned plane.
+    double OffLeanedPlane(const Point3& q) const {
+        const double r[3] = {q[0] + 2000.0, q[1], q[2]};
+        return Dot(r, leaned_normal_.data());
     }
 };
 
@@ -394,13 +425,13 @@
 // box 1480) and the strip's 100 x 2 (loop 204 long, box 200), the bar's
 // shadows nothing. The 2003 mustache keeps the larger box, the square, where
 // the longest loop would be the strip.
-TEST_F(Release2003IpvTest, MustacheKeepsTheSharedRegionWithTheLargestXzBox) {
+TEST_P(Release2003IpvPlaneTest, MustacheKeepsTheSharedRegionWithTheLargestXzBox) {
     const std::vector<std::array<double, 2>> t = {{0, 0}, {160, 0}, {160, 5}, {60, 5},
                                                   {60, 1}, {40, 1}, {40, 40}, {0, 40}};
     std::vector<std::array<double, 2>> outline;
     for (const auto& corner : t) outline.push_back({corner[0] / 2, corner[1] / 2});
     hm_list_p_t curves = support::make_list(polyline_xz(outline, 500.0));
-    const tag_t plane = host_testing::make_plane({0, 0, 0}, {0, 1, 0});
+    const tag_t plane = MakePlane({0, 0, 0}, {0, 1, 0});
     const double eye1[3] = {0, 1000, 0}, eye2[3] = {0, 1000, -3};
     hm_list_p_t mustache = nullptr;
     ASSERT_EQ(HM_VD_ipv_create_mustache_curve_on_plane(eye1, eye2, curves, plane, &mustache), 0);
@@ -424,6 +455,41 @@
         SCOPED_TRACE(k);
         EXPECT_NEAR(lo[k], expected_lo[k], 1e-3);
         EXPECT_NEAR(hi[k], expected_hi[k], 1e-3);
+    }
+    HM_MODL_delete_list(&mustache);
+    HM_MODL_delete_list(&curves);
+}
+
+// An outline that lies in the plane is not projected: its mustache is one
+// copy of each of its curves, here a 120 mm square in the leaned plane.
+TEST_P(Release2003IpvPlaneTest, MustacheOfAnOutlineInALeanedPlaneIsItsCopies) {
+    const Point3 corners[4] = {LeanedPoint(-60, -60), LeanedPoint(60, -60), LeanedPoint(60, 60),
+                               LeanedPoint(-60, 60)};
+    std::vector<tag_t> sides;
+    for (int i = 0; i < 4; ++i) {
+        const Point3& a = corners[i];
+        const Point3& b = corners[(i + 1) % 4];
+        sides.push_back(host_testing::make_line({a[0], a[1], a[2]}, {b[0], b[1], b[2]}));
+    }
+    hm_list_p_t curves = support::make_list(sides);
+    const tag_t plane = MakeLeanedPlane();
+    const double eye1[3] = {0, -30, 0}, eye2[3] = {0, 30, 0};
+    hm_list_p_t mustache = nullptr;
+    ASSERT_EQ(HM_VD_ipv_create_mustache_curve_on_plane(eye1, eye2, curves, plane, &mustache), 0);
+    const std::vector<tag_t> kept = support::list_items(mustache);
+    ASSERT_EQ(kept.size(), 4u);
+    for (tag_t side : sides) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), side), 0);
+        // The copies may come in any order: the one with this side's middle.
+        const Point3 middle = support::curve_point(side, 0.5);
+        int copies = 0;
+        for (tag_t c : kept) {
+            if (support::distance(support::curve_point(c, 0.5), middle) > 1e-6) continue;
+            ++copies;
+            EXPECT_NEAR(support::curve_length(c), 120.0, 1e-6);
+        }
+        EXPECT_EQ(copies, 1);
     }
     HM_MODL_delete_list(&mustache);
     HM_MODL_delete_list(&curves);
@@ -528,14 +594,30 @@
     }
 }
 
-TEST_F(Release2003IpvTest, MoaIsTheConeCircleAndOrdersItsAxisByAbsoluteY) {
+// The sight line along -x meets the leaned plane at the point it goes
+// through, and the whole moa lies in that plane.
+TEST_P(Release2003IpvPlaneTest, MoaOnALeanedPlaneLiesInIt) {
+    vd_eyellipse_t e = Record({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 100, 100, 100);
+    const double seen[3] = {-1000, 0, 0};
+    tag_t point = 0, moa = 0;
+    ASSERT_EQ(ipv_create_moa_ellipse(&e, seen, MakeLeanedPlane(), &point, &moa), 0);
+    double p[3];
+    ASSERT_EQ(HM_CURVE_ask_point_data(point, p), 0);
+    support::expect_point(p, {-2000, 0, 0}, 1e-9);
+    for (int i = 0; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(OffLeanedPlane(support::curve_point(moa, i / 16.0)), 0.0, 1e-6);
+    }
+}
+
+TEST_P(Release2003IpvPlaneTest, MoaIsTheConeCircleAndOrdersItsAxisByAbsoluteY) {
     // A sphere of radius 100 (semi-axes as the 2003 record holds them), the
     // point 1000 ahead (-x), the plane 2000 ahead: the tangent cone from the
     // point meets the plane, 1000 beyond it, in a circle of 1000 tan(a) with
     // tan(a) = 100 / sqrt(1000^2 - 100^2).
     vd_eyellipse_t e = Record({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 100, 100, 100);
     const double seen[3] = {-1000, 0, 0};
-    const tag_t plane = host_testing::make_plane({-2000, 0, 0}, {1, 0, 0});
+    const tag_t plane = MakePlane({-2000, 0, 0}, {1, 0, 0});
     // A vehicle system turned half round: the moa of this release still reads
     // absolute coordinates.
     const double turned[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
@@ -574,11 +656,11 @@
 // as this release's initialiser fills it (semi-axes): the moa is the cone
 // circle, the mustache the four sides, the hotdog the square offset by the
 // moa's radius.
-TEST_F(Release2003IpvTest, ToolRunsThePanelHalfOfTheAnalysisOnSemiAxes) {
+TEST_P(Release2003IpvPlaneTest, ToolRunsThePanelHalfOfTheAnalysisOnSemiAxes) {
     vd_eyellipse_t e = Record({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 100, 100, 100);
     const double origin[3] = {0, 0, 0}, matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const double target[3] = {-1000, 0, 0}, orient[3] = {1, 0, 0};
-    const tag_t ip = host_testing::make_plane({-2000, 0, 0}, {1, 0, 0});
+    const tag_t ip = MakePlane({-2000, 0, 0}, {1, 0, 0});
     hm_list_p_t outline = support::make_list({host_testing::make_line({-2000, -60, -60}, {-2000, 60, -60}),
                                               host_testing::make_line({-2000, 60, -60}, {-2000, 60, 60}),
                                               host_testing::make_line({-2000, 60, 60}, {-2000, -60, 60}),
@@ -670,4 +752,10 @@
     EXPECT_NEAR(support::curve_length(line), 100.0, 1e-9);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, Release2003IpvPlaneTest,
+                         ::testing::Values(PlaneKind::kPlaneObject, PlaneKind::kDatumPlane),
+                         [](const ::testing::TestParamInfo<PlaneKind>& kind) {
+                             return std::string(kind.param == PlaneKind::kDatumPlane ? "DatumPlane" : "PlaneObject");
+                         });
+
 }  // namespace
